The rdata tests read amplitudes successfully in a single situation: one amplitude file in the project directory, holding more than is asked for. Nothing shows that the configured name decides between two files that would both suit the request, that a request can fill the whole array, or that the smallest and largest amplitudes come back as zero when no trace is asked for. Please cover these cases, so that a regression in them is caught, and make it easy for a test to set up an amplitude file. The existing checks should stay as they are.

The successful read is tested with one amplitude file, shot7.bin, which the configuration names. It holds three traces of four samples, and the test asks for two traces of three. That is a good case against reading too much, because the surplus values of 99, -99 and 100 would show up in low or high. It says little about how the file is chosen, though, because shot7.bin is the only amplitude file that the test writes.

The first gap is therefore the choice of file. An rdata that ignored the value of base_file and opened whatever amplitude file it found would still get the right numbers from shot7.bin. To tell the two behaviours apart, a test needs a second file of the same shape with different contents. I put 7 in each sample of shot7.bin, give shot8.bin the traces 1, -4, 2 and 0.5, 6, -3, and name shot8.bin in the configuration. Both files can satisfy a request for two traces of three samples, so a wrong choice produces wrong amplitudes and cannot hide behind a read error.

The same test can use an array that the request fills exactly: room for two traces of three samples, with both dimensions fully used. Trace index runs fastest, so shot8.bin must give 1, 0.5, -4, 6, 2, -3, with low at -4 and high at 6. Reading shot7.bin by mistake would give six sevens, and low and high would both be 7. An off-by-one that dropped the last trace or the last sample would leave a 77 from the sentinel in the array. The existing case asks for less than the file holds, so this one adds the upper boundary of the request.

The second gap is the empty request. The header of rdata promises that the smallest and largest amplitude are 0 when no sample was read, and they serve as a guide for the clip level, so a leftover value there would probably mislead whoever uses it. The simplest way to read no sample is to ask for zero traces while a valid file is present. I keep the file well formed and the sample count at three, so that the trace count is the only unusual part of the call.

The starting values matter in that test. The present successful case sets low and high to 0.0f before the call, which is harmless there because it has nonzero extremes to find. In the empty case the same start would prove nothing: an rdata that never assigned them would leave 0 and pass. Starting both at the sentinel means that such an rdata leaves 77 and fails, while one that keeps the promise gives 0 for both. The array should also still hold twelve sentinels, since no amplitude was read into it.

These cases need three more amplitude files between them. Building each one the present way takes a byte vector, one append per trace and a write, which buries the sample values in the setup. I prefer a small fixture method, write_traces, next to write_config: it takes a file name and the traces, turns each trace into a record with the existing record_bytes and append, and writes the result into the project directory. Repeating the byte handling in each test would work too, but the traces are easier to compare with the expected array when they stand alone.

The existing test should use the same method, so that there is one way to set up a well-formed amplitude file. Its three traces keep their values and their order, and they pass through the same record_bytes and append calls, so the file it reads has the same bytes as before. The comment about the surplus values remains true. The opening comment speaks only of the configuration that a test writes, so I extend it to mention amplitude files as well.

I leave stops_with out of this, because the new cases are calls that succeed and they call rdata directly. I also compare the floats exactly. The chosen values, such as 0.5 and -4, are exactly representable, and a read should hand them over unchanged. A tolerance would only weaken the checks.

@@ -1,9 +1,9 @@
 /*
  * Runs rdata against a temporary project directory that the RAYKITE environment variable points
- * to. Each test writes the configuration it needs, or none, and then calls rdata directly or
- * through stops_with, which gathers the checks common to the failing cases. Arrays start out
- * filled with a sentinel, so an element that rdata should leave alone can be told from one it
- * wrote.
+ * to. Each test writes the configuration and the amplitude files it needs, or none, and then
+ * calls rdata directly or through stops_with, which gathers the checks common to the failing
+ * cases. Arrays start out filled with a sentinel, so an element that rdata should leave alone
+ * can be told from one it wrote.
  */
 #include "panel/rdata.h"
 
@@ -55,6 +55,13 @@
         write_text(project.file("raykite.config"), text);
     }
 
+    // A well-formed amplitude file `name` in the project directory, one record per trace.
+    void write_traces(const std::string& name, const std::vector<std::vector<float>>& traces) {
+        std::vector<unsigned char> bytes;
+        for (const std::vector<float>& trace : traces) append(bytes, record_bytes(trace));
+        write_bytes(project.file(name), bytes);
+    }
+
     // Returns the error text, or an empty string when rdata does not throw, which then fails the
     // caller's search for a message. A failed call must leave the amplitudes and low as they were
     // and no lock file behind.
@@ -85,11 +92,9 @@
     // Each record is one trace. The file holds three traces of four samples but only two of three
     // are asked for, and the surplus values are extreme, so reading too much would show in low or
     // high.
-    std::vector<unsigned char> bytes;
-    append(bytes, record_bytes({0.5f, -2.0f, 1.0f, 99.0f}));
-    append(bytes, record_bytes({3.0f, 0.25f, -1.5f, -99.0f}));
-    append(bytes, record_bytes({100.0f, 100.0f, 100.0f, 100.0f}));
-    write_bytes(project.file("shot7.bin"), bytes);
+    write_traces("shot7.bin", {{0.5f, -2.0f, 1.0f, 99.0f},
+                               {3.0f, 0.25f, -1.5f, -99.0f},
+                               {100.0f, 100.0f, 100.0f, 100.0f}});
 
     std::vector<float> amp(3 * 4, sentinel);
     float low = 0.0f, high = 0.0f;
@@ -101,6 +106,34 @@
     EXPECT_EQ(low, -2.0f);
     EXPECT_EQ(high, 3.0f);
     EXPECT_FALSE(std::filesystem::exists(project.file("shot7.bin_locked")));
+}
+
+TEST_F(Rdata, ReadsTheNamedFileWhenAnotherLiesBesideIt) {
+    // Both files suit the request, so only the name in the configuration can tell them apart.
+    write_traces("shot7.bin", {{7.0f, 7.0f, 7.0f}, {7.0f, 7.0f, 7.0f}});
+    write_traces("shot8.bin", {{1.0f, -4.0f, 2.0f}, {0.5f, 6.0f, -3.0f}});
+    write_config("shot8.bin");
+
+    // The request fills the array, so no element may keep the sentinel.
+    std::vector<float> amp(2 * 3, sentinel);
+    float low = sentinel, high = sentinel;
+    rdata(amp, 2, 3, 2, 3, low, high);
+    EXPECT_EQ(amp, (std::vector<float>{1.0f, 0.5f, -4.0f, 6.0f, 2.0f, -3.0f}));
+    EXPECT_EQ(low, -4.0f);
+    EXPECT_EQ(high, 6.0f);
+}
+
+TEST_F(Rdata, GivesZeroLowAndHighWhenNoTraceIsAskedFor) {
+    write_config("shot7.bin");
+    write_traces("shot7.bin", {{0.5f, -2.0f, 1.0f}, {3.0f, 0.25f, -1.5f}});
+
+    // low and high start at the sentinel, so a zero can only come from rdata.
+    std::vector<float> amp(3 * 4, sentinel);
+    float low = sentinel, high = sentinel;
+    rdata(amp, 3, 4, 0, 3, low, high);
+    EXPECT_EQ(amp, std::vector<float>(12, sentinel));
+    EXPECT_EQ(low, 0.0f);
+    EXPECT_EQ(high, 0.0f);
 }
 
 TEST_F(Rdata, StopsWhenTheConfigurationNamesNoFile) {
